The help text explains the rules for where the register lives: beside the program, in the folder named by HUJI_DATA_DIR, in the shared folder, or on a PostgreSQL server. It does not say which rule applies on the machine at hand, so whoever makes a backup or looks for a missing register has to guess.

Please add an option `--where` that prints the program folder, the data folder and why it was chosen, the register and the settings file, and whether those two files can be read and written. `--help` should list it and mention it beside those rules.

The register section of the help text is a set of rules. It says that the data is in the folder named by HUJI_DATA_DIR, or else in the shared folder, and that it is on a PostgreSQL server when huji.ini has backend=postgresql. Those sentences are correct, but they are conditions, and the reader has to evaluate them for the current machine and user.

That is harder than it sounds. The first rule is whether the program may write its own folder, which depends on the account that runs it. The same binary can therefore use one register when an administrator starts it and another when an operator does. Someone who sets HUJI_DATA_DIR for a copied folder may also not notice that the variable is ignored there, because a writable program folder wins.

The program already knows the answer. `store::dataFolder()` returns the chosen directory together with `besideProgram`, and `store::registerPath()`, `store::settingsPath()` and `store::programDirectory()` give the rest. What is missing is a way to print them, and the option table is the natural place for that.

I add one row for `--where` and build it with `answerWith`, as the `--version` row next to it is built. That helper takes a function without parameters that returns a `QString`, and its comment says that its options answer alone. The new option has the same nature, because it takes no file name, so an argument after it is a mistake. The comment names the options it serves, so it has to name `--where` too.

Another possibility is to put the resolved paths straight into the help text. I decide against it, because the help would then touch the file system and huji.ini, and its output would differ from machine to machine. Keeping the help as fixed prose with a pointer to `--where` leaves it predictable, and the pointer stands right after the rules, where the question arises.

The reason for the data folder matters as much as its path. When `besideProgram` is true the remark says that it is data/ beside the program, and if HUJI_DATA_DIR is also set it adds that the variable has no effect. Otherwise the remark names either the variable or the shared folder, depending on whether the variable is empty. `chooseDataFolder` allows an empty named folder and then falls back to the shared one, so I test for emptiness and not merely for presence.

For the program folder I do not ask the file system a second time whether it is writable. I derive the remark from `besideProgram`, so that the two lines cannot contradict each other. This also matters for tests, since `setProgramDirectory` can declare a folder unwritable even when the tests run as root.

The register needs a second decision, because a path to db.mdb is misleading when the register is on a server. I read `register/backend` from the settings with `QSettings` in `IniFormat` and compare it with `postgresql`, the spelling that the help text gives. The code that opens the register probably makes the same exact comparison, but that still has to be checked. In the server case the output only says that the settings name a PostgreSQL server. It does not repeat connection details, which belong in huji.ini and not on a terminal.

A local db.mdb can still exist in that case, for example after `--copy-register-to-server` has copied it. It is easy to back up that file by mistake, so the output names it and says that it is not the register in use. If there is no such file, the extra line is left out.

If huji.ini exists but the user may not read it, or if it cannot be parsed, the backend may come back empty and the register would look like a local file. The output then keeps the file's path but adds that the settings cannot be read, so a server may be in use. I check both the status of `QSettings` and the permissions of the file, because I do not want to rely on how `QSettings` reports a file that it cannot open. A huji.ini that simply does not exist is not an error and gets no such remark.

The file remark distinguishes four things: not found, not readable, read only, and readable and writable. A file inside a folder that the user may not enter also looks absent, so the wording is "file not found" and does not claim that the file was never created. A missing file does not change the exit code, because the question of where the register belongs is still answered.

As an example, take a program in /opt/huji that the user cannot write, with HUJI_DATA_DIR unset and no huji.ini. Today `huji --help` only tells this user that the data is in the folder named by HUJI_DATA_DIR or else in /var/lib/huji, and `--where` has no row in the table, so it is probably refused as an unknown option with exit code 2. With the new row, `huji --where` prints /opt/huji as not writable, /var/lib/huji as the shared folder, and the path of the register file there with its condition. If huji.ini then gets backend=postgresql under [register], the register line names the PostgreSQL server instead.

Paths can contain any character, including a percent sign followed by a digit. I therefore join them by concatenation and never use them as a pattern for `arg()`, so a folder called "%1" is printed as it is. `QDir::toNativeSeparators` gives the form that can be pasted into the platform's own file manager.

A test can call `setProgramDirectory` with a temporary directory, once writable and once not, and run `--where` through `answerCommandLine`. It should pin down the data folder and its reason, including the case where HUJI_DATA_DIR is set but ignored. It should also pin down the register line with and without backend=postgresql, the remark about a leftover db.mdb, and exit code 2 when another argument follows.

@@ -7,6 +7,9 @@
 #include "app/commandline.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("huji");
+
+// The entry of huji.ini that moves the register to a server, spelled as helpText() explains it.
+const QString kBackendKey = QStringLiteral("register/backend");
+const QString kServerBackend = QStringLiteral("postgresql");
 
 // A leading "-" decides the wording only: "--foo" is called an unknown option and "foo" an
 // unexpected argument. Both give exit code 2.
@@ -32,7 +39,7 @@
     return 2;
 }
 
-// --help and --version answer alone; anything after them is a mistake worth saying.
+// --help, --version and --where answer alone; anything after them is a mistake worth saying.
 std::function<int(const QStringList&, Terminal&)> answerWith(QString (*text)()) {
     // The function pointer is captured by value, so the returned function may outlive this call.
     return [text](const QStringList& rest, Terminal& terminal) {
@@ -49,6 +56,83 @@
 // the columns aligned.
 QString namesOf(const CommandLineOption& option) {
     return option.names.join(QStringLiteral(", "));
+}
+
+// One place for --where: its name and path, then each remark indented on a line of its own.
+QString placeText(const QString& name, const QString& path, const QStringList& remarks) {
+    // The path is joined on, not used as a pattern for arg(), so a folder called "%1" is shown as it is.
+    QString text = name + QStringLiteral("：") + QDir::toNativeSeparators(path) + QLatin1Char('\n');
+    for (const QString& remark : remarks) {
+        text += QStringLiteral("  ") + remark + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A file in a folder that the user may not enter looks absent too, hence "not found" and no more.
+QString fileCondition(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("找不到此文件 (file not found)");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("当前用户不能读取 (not readable for this user)");
+    }
+    if (!file.isWritable()) {
+        return QStringLiteral("当前用户只能读取 (read only for this user)");
+    }
+    return QStringLiteral("可以读写 (readable and writable)");
+}
+
+// Why the data folder is the one it is, by the rules that helpText() lists.
+QString dataFolderReason(const store::DataFolder& folder) {
+    const bool folderNamed = !qEnvironmentVariableIsEmpty("HUJI_DATA_DIR");
+    if (folder.besideProgram) {
+        return folderNamed ? QStringLiteral("程序旁的 data/ 目录，HUJI_DATA_DIR 不起作用 "
+                                            "(data/ beside the program; HUJI_DATA_DIR has no effect)")
+                           : QStringLiteral("程序旁的 data/ 目录 (data/ beside the program)");
+    }
+    return folderNamed ? QStringLiteral("由环境变量 HUJI_DATA_DIR 指定 (named by HUJI_DATA_DIR)")
+                       : QStringLiteral("共用目录，未指定 HUJI_DATA_DIR (the shared folder; HUJI_DATA_DIR is not set)");
+}
+
+// The register is a file unless huji.ini puts it on a server. The connection itself is not shown.
+QString registerPlace(const QString& settingsPath) {
+    const QString name = QStringLiteral("户籍数据库 (register)");
+    const QString path = store::registerPath();
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    if (settings.value(kBackendKey).toString() == kServerBackend) {
+        QString text = name + QStringLiteral("：在设置文件指定的 PostgreSQL 服务器上 "
+                                             "(on the PostgreSQL server named by the settings)\n");
+        // A file that was copied to the server may still be here and is easily taken for the register.
+        if (QFileInfo::exists(path)) {
+            text += QStringLiteral("  本机的这个文件不是正在使用的户籍数据库 (this local file is not the register in use)：") +
+                    QDir::toNativeSeparators(path) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    QStringList remarks = {fileCondition(path)};
+    // Settings that cannot be read may look empty, which would pass for a register in a file.
+    const QFileInfo settingsFile(settingsPath);
+    if (settings.status() != QSettings::NoError || (settingsFile.exists() && !settingsFile.isReadable())) {
+        remarks << QStringLiteral("设置文件无法读取，户籍数据库也可能在服务器上 "
+                                  "(the settings cannot be read; the register may be on a server instead)");
+    }
+    return placeText(name, path, remarks);
+}
+
+// Answers --where: the places in use here and now, where helpText() only gives the rules.
+QString whereText() {
+    const store::DataFolder folder = store::dataFolder();
+    const QString settingsPath = store::settingsPath();
+    // Told from the choice already made, so that this line and the next cannot contradict each other.
+    const QString programRemark =
+        folder.besideProgram ? QStringLiteral("可以写入，数据在程序旁 (writable, so the data is beside the program)")
+                             : QStringLiteral("不能写入，数据在别处 (not writable, so the data is elsewhere)");
+    QString text = placeText(QStringLiteral("程序目录 (program folder)"), store::programDirectory(), {programRemark});
+    text += placeText(QStringLiteral("数据目录 (data folder)"), folder.directory, {dataFolderReason(folder)});
+    text += registerPlace(settingsPath);
+    text += placeText(QStringLiteral("设置文件 (settings)"), settingsPath, {fileCondition(settingsPath)});
+    return text;
 }
 
 // The program's own standard output and error.
@@ -83,6 +167,10 @@
          QStringLiteral("显示版本号"),
          QStringLiteral("show the version"),
          answerWith(&versionText)},
+        {{QStringLiteral("--where")},
+         QStringLiteral("显示户籍数据库和设置文件的实际位置"),
+         QStringLiteral("show where the register and the settings are"),
+         answerWith(&whereText)},
         {{QStringLiteral("--verify-log")},
          QStringLiteral("检查操作日志的哈希链是否完好；可指定户籍数据库文件"),
          QStringLiteral("check the operator log's hash chain; a register file may be named"),
@@ -132,7 +220,9 @@
                 "  否则在环境变量 HUJI_DATA_DIR 指定的目录中，未指定时在 %1 中。\n"
                 "  (otherwise in the folder named by HUJI_DATA_DIR, or else in %1.)\n"
                 "  huji.ini 的 [register] 一节写 backend=postgresql 时，在它指定的 PostgreSQL 服务器上。\n"
-                "  (on the PostgreSQL server named by huji.ini's [register] group with backend=postgresql.)\n")
+                "  (on the PostgreSQL server named by huji.ini's [register] group with backend=postgresql.)\n"
+                "  用 huji --where 查看实际使用的位置。\n"
+                "  (huji --where shows the places in use.)\n")
                 .arg(store::kSharedDataDirectory);
     return text;
 }
